The deposits part of the analysis screen names the leading stretches of shore, but it never says how widespread the stranding is. A spill piled up on two beaches and one smeared along half the lake can read much alike.

Please add a sentence under `reach`, null when nothing has stranded. It should say how much of the shore has stranded particles, out of what total length, and how short a part holds at least half of them. The `shore` object should carry the same lengths in metres. The ensemble's map, built by the same function, gains these fields too. Existing fields stay as they are.

`mapJson` describes the shore in two ways today. `shoreJson` lists the stretches with a `max` and a legend, and the `top` sentences name up to `topCount` stretches, which is three, each with its share of the particles. Neither of them says how much of the shore is affected. The data is already there, because each `ShoreSegment` carries a `lengthM` and a `stranded` count, but `shoreJson` only passes the length on indirectly, inside `perHundredMetres()`. A reader of the JSON therefore cannot even add the lengths up without measuring the polylines again.

Two figures answer the question. The first is the length of the stretches with at least one stranded particle, set against the length of the whole shore. That figure alone is easily misled by stray particles, since a stretch with one particle counts as much as a stretch with five hundred. The second figure corrects for this: it is the length of the fewest stretches that together hold at least half of the stranded particles. A small second figure beside a large first one means a concentrated deposit with a thin scatter around it.

`DepositMap::topSegments` suits both figures. It returns the stretches with stranded particles, most first, so asking for `map.shore.size()` of them yields exactly the reached stretches in the order the second figure needs. I prefer this to a separate sort in the panel, because the ranking then stays the one behind the `top` sentences, ties included. For the half I compare against the sum of the segments' own `stranded` counts instead of `strandedCount`. The walk then always measures itself against what it is walking over, whatever the map was pooled from.

Take a shore of five stretches of 100 m with 6, 3, 1, 0 and 0 stranded particles. Today the JSON gives three `top` sentences and the five segments, and nothing about extent. With the new fields `lengthM` is 500, `reachedM` is 300 and `halfM` is 100, because the first stretch already holds 6 of the 10. The sentence reads "Stranded along 300 m of 500 m of shore (60.0 %), at least half of the stranded particles on 100 m".

Now take 80 stretches of 100 m where 40 of them hold one particle each. The present `top` names three stretches with one particle each, which gives no hint that 37 others are in the same state. The new sentence says "Stranded along 4.0 km of 8.0 km of shore (50.0 %), at least half of the stranded particles on 2.0 km". After twenty stretches the count is 20, twice that is no longer below 40, and the half stops growing there.

Some cases need a decision. With nothing stranded, or with no shore at all, the sentence is null, which matches how `hotspot` already behaves, and the reached and half lengths are 0. That same check keeps the percentage from dividing by zero, since a positive reached length implies a positive shore length. When the half needs all the reached stretches, as it does with a single one, the last clause would only repeat the first number, so the sentence ends after the percentage. Both lengths are summed in the same order from the same values, so comparing them as doubles is safe here.

The last stretch of an outline may be shorter than 100 m, so I sum real lengths and do not multiply a count of stretches by `segmentLengthM`. For the wording, metres read well on a short shore and kilometres on a long one. I choose the unit from the rounded metres; otherwise 999.6 m would print as "1000 m" right beside values that print as "1.0 km".

I leave the bed out of this. A similar area could be derived by dividing each cell's count by its `particlesPerKm2`, but the grid spans the outline's bounding box, so its total includes land and would be a poor figure to compare against. The shore has an honest total, because its stretches cover the whole outline.

The figures are worked out once in `mapJson` and handed to `shoreJson`, so the numbers and the sentence cannot disagree. The public signature of `mapJson` does not change, so the ensemble panel keeps compiling, and its JSON simply gains the fields. For an ensemble the reach probably means the shore touched by any of the pooled runs. It still has to be checked whether that panel should reword the sentence, and whether a test compares the whole object key for key.

A test should pin the five-stretch example with its three lengths and its sentence, an even spread where the half needs several stretches, and a single reached stretch without the last clause. It should also cover a map without stranded particles giving null, and a short last stretch counted at its real length. One case on each side of a kilometre fixes the choice of unit.

@@ -36,6 +36,13 @@
     return fmt::format("{} particle{}, {:.1f} % of all", count, count == 1 ? "" : "s", percent);
 }
 
+/// "850 m", or "1.2 km" from a kilometre on.
+std::string lengthText(double metres) {
+    // The unit is picked from the rounded metres. For example, 999.6 m gives "1.0 km", not "1000 m".
+    return std::round(metres) < 1000.0 ? fmt::format("{:.0f} m", metres)
+                                       : fmt::format("{:.1f} km", metres / 1000.0);
+}
+
 json heatmapJson(const DepositMap& map) {
     const BedHeatmap& bed = map.bed;
     // The north and east edges are derived from the cell sizes. For example, south 46.2 with 40
@@ -52,7 +59,50 @@
             {"legend", DepositsPanel::heatmapLegend}};
 }
 
-json shoreJson(const DepositMap& map) {
+/// How far along the shore the stranded particles lie, in metres of shore.
+struct ShoreReach {
+    double shoreM = 0.0;   ///< the whole shore
+    double reachedM = 0.0; ///< the stretches with stranded particles
+    double halfM = 0.0;    ///< the fewest stretches that hold at least half of the stranded particles
+};
+
+ShoreReach reachOf(const DepositMap& map) {
+    ShoreReach reach;
+    std::int64_t stranded = 0;
+    for (const ShoreSegment& segment : map.shore) {
+        reach.shoreM += segment.lengthM;
+        stranded += segment.stranded;
+    }
+    // Asked for as many stretches as there are, `topSegments` gives every reached one, most first. For
+    // example, 6, 3 and 1 particles on 100 m each give 300 m reached and half of them on 100 m.
+    std::int64_t counted = 0;
+    for (const std::size_t i : map.topSegments(map.shore.size())) {
+        const ShoreSegment& segment = map.shore[i];
+        reach.reachedM += segment.lengthM;
+        if (2 * counted < stranded) {
+            reach.halfM += segment.lengthM;
+        }
+        counted += segment.stranded;
+    }
+    return reach;
+}
+
+/// "Stranded along 300 m of 8.4 km of shore (3.6 %), at least half of the stranded particles on 100 m";
+/// null when no shore was reached.
+json reachJson(const ShoreReach& reach) {
+    if (reach.reachedM <= 0) {
+        return nullptr;
+    }
+    std::string text = fmt::format("Stranded along {} of {} of shore ({:.1f} %)", lengthText(reach.reachedM),
+                                   lengthText(reach.shoreM), 100.0 * reach.reachedM / reach.shoreM);
+    // When the half takes all the reached stretches, its length would only repeat the first one.
+    if (reach.halfM < reach.reachedM) {
+        text += fmt::format(", at least half of the stranded particles on {}", lengthText(reach.halfM));
+    }
+    return text;
+}
+
+json shoreJson(const DepositMap& map, const ShoreReach& reach) {
     json segments = json::array();
     // With no shore segments, "max" stays 0.
     double most = 0.0;
@@ -66,7 +116,12 @@
                             {"stranded", segment.stranded},
                             {"per100m", segment.perHundredMetres()}});
     }
-    return {{"segments", std::move(segments)}, {"max", most}, {"legend", DepositsPanel::shoreLegend}};
+    return {{"segments", std::move(segments)},
+            {"max", most},
+            {"lengthM", reach.shoreM},
+            {"reachedM", reach.reachedM},
+            {"halfM", reach.halfM},
+            {"legend", DepositsPanel::shoreLegend}};
 }
 
 } // namespace
@@ -84,6 +139,8 @@
         top.push_back(fmt::format("Shore at {}: {}", placeText(segment.midpoint),
                                   shareText(segment.stranded, map.particleCount)));
     }
+    // Worked out once, for the shore's figures and the sentence alike.
+    const ShoreReach reach = reachOf(map);
     // When the map names no hotspot cell, the value stays JSON null rather than a sentence.
     json hotspot = nullptr;
     if (const std::optional<std::size_t> cell = map.hotspot()) {
@@ -93,7 +150,8 @@
     }
     return {{"outline", std::move(outlinePoints)},
             {"heatmap", heatmapJson(map)},
-            {"shore", shoreJson(map)},
+            {"shore", shoreJson(map, reach)},
+            {"reach", reachJson(reach)},
             {"top", std::move(top)},
             {"hotspot", std::move(hotspot)},
             {"totals",
